Setting, clearing or reading a test fault in Fs is not safe while another thread changes files. FailAt, ClearFaults and Watch each store their values one at a time, so a concurrent call can act on half of the old settings and half of the new ones. A once-only fault can then be skipped entirely, or FaultReached can answer true for a fault that was already replaced. Make each of these changes take effect as one step for every thread. Results, error codes and call numbering must otherwise stay as they are, and a watcher must still be free to wait for another thread's file step.

The fault state is five separate atomics: g_calls, g_fail_at, g_error, g_only_once and g_reached. Each of them is safe on its own, but nothing ties them together. Faulted takes a number from g_calls, then loads g_fail_at, then perhaps g_only_once, then stores g_reached and loads g_error. FailAt writes the same five one after another. The comment above them says that the reminder and mail threads write files too, so a call from another thread can land between any two of those stores.

The worst case is a fault that never happens. Suppose no fault is set and a test calls FailAt(1, ERROR_SHARING_VIOLATION, true). FailAt sets g_calls to 0 first and g_fail_at to 1 last. If another thread enters Faulted between those stores, it gets n equal to 1 and reads at as 0, so it goes through. The next call gets n equal to 2 with at equal to 1, and because only_once is set and n differs from at, it goes through as well. Call 1 is already spent, so no later call can fail either.

The opposite mistake is also possible. Suppose FailAt(1, ERROR_ACCESS_DENIED) is in force and the test then calls FailAt(2, ERROR_DISK_FULL). After g_calls and g_reached are reset, another thread can take number 1, read the old fail point 1, fail with ERROR_ACCESS_DENIED and set g_reached to true. FailAt then stores the rest of its values. FaultReached now answers true, although call 2 of the new fault has not been made. ClearFaults has a similar gap, because a call that loaded the old fail point can store g_reached after ClearFaults has set it to false.

I first consider keeping the atomics and only reordering the stores. If the fail point is stored last, a call in the gap can use up number 1, as above. If the count is reset last, a call in the gap compares its old number with the new fail point. No order of separate stores closes both gaps. Packing everything into one atomic word does not work well either, since two 32-bit integers and a DWORD already exceed 64 bits before the two flags are added.

So the state becomes two plain structs, Faults and Watching, guarded by one lock. Faulted takes the number, compares it, marks the fault as reached and copies the error while it holds the lock. FailAt and ClearFaults replace the whole of g_faults under the same lock. Every call then falls entirely before or entirely after a change of fault, and this is the guarantee that the separate atomics cannot give.

For the lock I choose SRWLOCK rather than std::mutex. SRWLOCK_INIT is a static initialiser and the type has no destructor, so the lock is usable before any dynamic initialisation has run and stays usable while the process shuts down. The atomics have the first of these properties today, and I do not want to lose it in code that every file change goes through. The type also comes from windows.h, which the header already includes. A small scope class, Hold, acquires and releases the lock, so the early return inside Faulted cannot leave it held.

With the new state, the first example has only two outcomes. If the other thread's call comes before FailAt(1, ERROR_SHARING_VIOLATION, true), it is counted against the old state and goes through, and the count then restarts at 0. If it comes after, it is call 1 and fails with ERROR_SHARING_VIOLATION. In the second example, a call made after FailAt(2, ERROR_DISK_FULL) takes number 1 and goes through, and FaultReached stays false until call 2 is made.

The numbering rule itself stays the same. The condition on at, n and only_once is the one used today, only read from g_faults. FailAt(3, e) still lets calls 1 and 2 through and fails call 3 and the later ones, and with only_once it fails call 3 alone. A fail point of zero or less still means that no fault is set.

The watcher and its context have a milder form of the same problem. Watch stores the context first, so a thread that loads the new watcher gets the matching context, but a thread that has already loaded the old watcher can still pick up the new context. The header tells tests to change the watcher only while no other thread changes files, so correct tests do not meet this. Since the lock exists anyway, I keep the two values in one struct and copy them together, which makes the pairing hold without relying on store order. The header's rule still applies, because a thread that has copied the old pair may call the old watcher shortly after Watch returns.

The watcher must not run while the lock is held. Its declared purpose is to order one thread's file step against another's, so it may well block until another thread has made a changing call. That other call needs the lock to get its number, and the two threads would deadlock. An SRWLOCK is also not recursive, so a watcher that called FailAt or changed a file itself would hang on its own thread. Seen therefore copies g_watching inside a short scope and calls the watcher after the lock is released.

The last error also needs care, because the header promises that a failure leaves the platform's code in GetLastError. Seen now reads the last error before it does anything else, including taking the lock, and restores it on the way out whether or not a watcher is set. Faulted copies the chosen error under the lock but calls SetLastError only after the release, so nothing comes between that call and the wrapper's failed return.

ClearFaults changes slightly inside. Today it leaves the stored error and only_once in place, unused until the next FailAt. Assigning a fresh Faults resets them as well. No caller can see the difference, because neither value is used while the fail point is zero and FailAt always supplies both.

The cost is one lock acquisition per changing call, plus a second one for calls that go through Seen. Both critical sections only copy or compare a few fields, and the platform call happens outside them, so threads do not wait for each other's disk work. Next to a file operation this should be negligible. ChangingCalls and FaultReached take the lock too, because the fields are now plain members and reading them without it would be a data race.

A test should pin down the link between the count and the fault. One thread can keep deleting a path that does not exist while the test thread repeatedly calls FailAt(1, ERROR_SHARING_VIOLATION, true), waits until ChangingCalls is at least 1 and expects FaultReached to be true. Today that can fail in the gap described above, and also because g_calls rises before g_reached is set. With the lock, both fields change in the same critical section, so it always holds. A second test should set a watcher that waits for another thread's changing call to finish, with the watcher waiting only on its first call, to show that the lock is free while the watcher runs.

@@ -4,47 +4,74 @@
  * counts the call and, once the count reaches the fail point, sets the last error so the wrapper
  * returns false or INVALID_HANDLE_VALUE without touching the disk. Calls that name a path and
  * reach the platform then pass through Seen, which reports them to an optional watcher. The state
- * is held in atomics because several threads make these calls.
+ * is kept under one lock because several threads make these calls, so a call never sees half of a
+ * change made by FailAt, ClearFaults or Watch.
  */
 #include "base/fs/FileSystem.h"
-
-#include <atomic>
 
 namespace Fs {
 namespace {
 
-// Shared by every thread: the reminder and mail threads write files too.
-std::atomic<int> g_calls{0};
-std::atomic<int> g_fail_at{0}; // 0: no fault set
-std::atomic<DWORD> g_error{0};
-std::atomic<bool> g_only_once{false};
-std::atomic<bool> g_reached{false};
-std::atomic<Watcher> g_watcher{nullptr};
-std::atomic<void*> g_watch_context{nullptr};
+struct Faults {
+    int calls = 0;
+    int fail_at = 0; // 0: no fault set
+    DWORD error = 0;
+    bool only_once = false;
+    bool reached = false;
+};
+
+struct Watching {
+    Watcher watcher = nullptr;
+    void* context = nullptr;
+};
+
+// Shared by every thread: the reminder and mail threads write files too. g_lock guards the other
+// two, and is never held while a platform file call or the watcher runs.
+SRWLOCK g_lock = SRWLOCK_INIT;
+Faults g_faults;
+Watching g_watching;
+
+// Holds g_lock until the end of the scope.
+struct Hold {
+    Hold() { AcquireSRWLockExclusive(&g_lock); }
+    ~Hold() { ReleaseSRWLockExclusive(&g_lock); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+};
 
 // Counts the call; true when it is to fail, with the error set.
 bool Faulted() {
-    // fetch_add gives each call its own number across threads, 1 for the first call after FailAt.
-    // E.g. FailAt(3, e) lets calls 1 and 2 through and fails 3, 4 and so on; with only_once, only
-    // call 3 fails.
-    const int n = g_calls.fetch_add(1) + 1;
-    const int at = g_fail_at.load();
-    if (at <= 0 || n < at || (g_only_once.load() && n != at))
-        return false;
-    g_reached = true;
-    SetLastError(g_error.load());
+    DWORD error = 0;
+    {
+        // The lock gives each call its own number across threads, 1 for the first call after
+        // FailAt. E.g. FailAt(3, e) lets calls 1 and 2 through and fails 3, 4 and so on; with
+        // only_once, only call 3 fails.
+        const Hold hold;
+        const int n = ++g_faults.calls;
+        const int at = g_faults.fail_at;
+        if (at <= 0 || n < at || (g_faults.only_once && n != at))
+            return false;
+        g_faults.reached = true;
+        error = g_faults.error;
+    }
+    SetLastError(error);
     return true;
 }
 
 // Passes the call's result through once the watcher, if any, has seen it.
 template <class Result> Result Seen(Call call, const std::wstring& path, Result result) {
-    if (const Watcher watcher = g_watcher.load()) {
-        // The watcher may change the last error, so it is saved first and restored afterwards,
-        // leaving the wrapped call's error for its caller.
-        const DWORD error = GetLastError();
-        watcher(call, path, g_watch_context.load());
-        SetLastError(error);
+    // The watcher may change the last error, so it is saved first and restored afterwards, leaving
+    // the wrapped call's error for its caller.
+    const DWORD error = GetLastError();
+    Watching watching;
+    {
+        const Hold hold;
+        watching = g_watching;
     }
+    // Called with the lock free: the watcher may wait for another thread's changing call.
+    if (watching.watcher)
+        watching.watcher(call, path, watching.context);
+    SetLastError(error);
     return result;
 }
 
@@ -120,36 +147,37 @@
 }
 
 void FailAt(int nth, DWORD error, bool only_once) {
-    // The count is reset before the new fail point is stored, so the Nth call is counted from
-    // here.
-    g_calls = 0;
-    g_reached = false;
-    g_error = error;
-    g_only_once = only_once;
-    g_fail_at = nth;
+    Faults faults;
+    faults.fail_at = nth;
+    faults.error = error;
+    faults.only_once = only_once;
+    // The count restarts in the same step that sets the fail point, so the Nth call is counted
+    // from here and no call is measured against a mix of the old fault and the new.
+    const Hold hold;
+    g_faults = faults;
 }
 
 void ClearFaults() {
-    // A fail point of zero turns faults off; the stored error and only_once stay but go unused
-    // until the next FailAt.
-    g_fail_at = 0;
-    g_calls = 0;
-    g_reached = false;
+    // A fresh state has a fail point of zero, which turns faults off.
+    const Hold hold;
+    g_faults = Faults{};
 }
 
 int ChangingCalls() {
-    return g_calls.load();
+    const Hold hold;
+    return g_faults.calls;
 }
 
 bool FaultReached() {
-    return g_reached.load();
+    const Hold hold;
+    return g_faults.reached;
 }
 
 void Watch(Watcher watcher, void* context) {
-    // The context is stored before the watcher, so a thread that loads the new watcher also loads
-    // its context.
-    g_watch_context = context;
-    g_watcher = watcher;
+    // Both are stored under the lock, so a thread always gets a watcher with its own context.
+    const Hold hold;
+    g_watching.watcher = watcher;
+    g_watching.context = context;
 }
 
 } // namespace Fs
